Welfare tasks can pay growth value, extra capacity for some days or VIP days instead of crystals, but the welfare texts name only crystals. An unfinished task without crystals shows just "2/5", and the subtitle of the daily chest and the line of the newbie section likewise fall back to wording without a reward. Users cannot tell what such a task is worth before they finish it.

When a task or chest pays no crystals, those texts should name its other rewards, with capacity in readable units. Texts for crystal rewards, and for tasks without any reward, must stay as they are.

A growth task can pay in two ways. `displayCrystal` holds crystals, and `task.reward` holds growth value, capacity bytes with a number of days, and VIP days. `hasNothingToClaim` already respects both, because it checks every part of the reward before it calls a task empty. The texts shown before a claim do not, since they look only at `displayCrystal`.

In `taskStatusLine` the crystal count is read into `n`, and both the download branch and the ordinary branch depend on it. If `n` is below 1, the ordinary branch puts the bare progress into `line.text`, and its comment even says that this happens when the reward is of another kind. The download branch skips its second line in the same situation. The chest subtitle and the newbie line follow the same pattern: below 1 crystal they switch to wording that mentions no reward.

Take a task at 2 of 5 that pays no crystals but 50 growth value and 1 VIP day, and that has no download note. Today its text is "2/5" and its amber part is empty. With the change the text is "2/5 · 完成得 " and the amber part is "成长值 +50、VIP +1 天". The task was worth doing all along, and the row now says why.

A download task shows the second case. At 2 of 5, with 3 crystals per download and 10 GB of capacity for 7 days at the end, it reads "2/5 · 每次 +3" today and has no second line. Afterwards the first line is the same, and the second consists of "完成再领 " and the amber "容量 +10 GB（7 天）".

The simplest approach would be to add another condition to each of these texts. I decide against it, because every place would then carry its own copy of the rule for what counts as a reward, and the capacity rule is easy to get wrong: bytes without days are worth nothing. Instead I put the wording into one helper, `otherRewardText`, which lists the parts that exist and returns an empty string when there are none. Each caller then only has to ask whether there is something to name.

That also lets `hasNothingToClaim` use the same source. It can return whether `taskRewardText` is empty, and the result is the same as today. Crystals of at least 1 always give a text. Growth and VIP days count from 1, and capacity counts only when bytes and days are both at least 1. The gain is that the verdict and the visible text can no longer drift apart if another kind of reward is added later.

Crystals keep precedence. If a task pays 20 crystals and 50 growth value, the row still says "+20 晶石" and nothing more. Listing everything would be more complete, but it would change texts that work today and lengthen rows that already name a reward. The need is with tasks that name none, so I keep the change to those.

The crystal wording differs slightly between places. The status line writes "+20 晶石", while the chest subtitle and the newbie line write "20 晶石" inside a sentence. I therefore use two small functions, `taskRewardText` and `chestRewardText`, which differ only in that form and share the fallback to the other rewards. For a daily chest with a target of 5 and 20 crystals the subtitle remains "集齐 5 个每日任务，开箱领 20 晶石". If the same chest pays 1 VIP day and no crystals, "集齐 5 个每日任务即可开箱" becomes "集齐 5 个每日任务，开箱领 VIP +1 天".

In the newbie section there may be no chest at all, so the reward text is taken only when `f.chest` is set and is empty otherwise. Without a chest, or with a chest that pays nothing, a window of 7 days still gives "7 天内完成全部新手任务". A chest with 100 growth value gives "7 天内全部完成，额外奖励 成长值 +100".

Capacity arrives as a byte count, which nobody wants to read, so it needs formatting. `capacityText` picks the largest binary unit that fits and shows one decimal unless that decimal is 0. 10737418240 bytes become "10 GB", and 1610612736 bytes become "1.5 GB". I cut the decimal instead of rounding it, for two reasons. The text should not promise more than the task gives, and rounding would turn one byte less than 1 GB into "1024 MB", whereas cutting gives "1023.9 MB". The app probably has a size formatter elsewhere, but I do not know its rounding, so a small local function is the safer choice.

The arithmetic stays in integers. The whole units and the remainder are multiplied by 10 separately, and the remainder is always smaller than the unit, so even the terabyte step stays far inside 64 bits. Counts below 1 KB come out as plain bytes, which is unlikely in practice but still a correct text.

`claimSuccessNotice` already writes growth value and VIP days as "成长值 +%1" and "VIP +%1 天". I move these two phrases into `growthText` and `vipDaysText` and call them from both sides, so a reward is announced in the same words in which it was promised, and in the same order. The notice itself does not change. I do not add capacity there, because `TaskClaimResult` has no field for it and the notice reports what the service's answer states.

The header describes `secondAmber` with the crystal form "+N 晶石". That remains the usual content, but the field can now also hold another reward, so that remark should be widened the next time the header is touched. The header also says that these texts are plain, and the new ones are too. The amber part can become longer when several rewards come together, so the row's layout still has to be checked with all three at once.

Tests should pin the new wording for each kind of reward alone and for all three together, on the ordinary line and on the download line. They should also fix that crystals win when both kinds are present, that bytes with 0 days still leave the bare progress, and that a chest without any reward keeps its present subtitle. For capacity, an exact unit, a half unit and a value one byte below a unit cover the formatting. `hasNothingToClaim` deserves a check with bytes but no days, since it now rests on the text.

@@ -20,6 +20,53 @@
 QString upperType(const GrowthTask &task) { return task.type.toUpper(); }
 
 QString crystalsText(int n) { return QStringLiteral("+%1 晶石").arg(n); }
+
+// These two serve the texts before a claim and the notice after it, so that both name a reward in
+// the same words.
+QString growthText(int n) { return QStringLiteral("成长值 +%1").arg(n); }
+
+QString vipDaysText(int days) { return QStringLiteral("VIP +%1 天").arg(days); }
+
+// The largest unit that fits, with one decimal unless that is 0: "10 GB", "1.5 GB", "512 MB". The
+// decimal is cut, not rounded, so the text never promises more than the task gives.
+QString capacityText(qint64 bytes) {
+  static constexpr std::array<std::pair<const char *, qint64>, 4> kUnits{{
+      {"TB", qint64{1} << 40},
+      {"GB", qint64{1} << 30},
+      {"MB", qint64{1} << 20},
+      {"KB", qint64{1} << 10},
+  }};
+  for (const auto &[name, size] : kUnits) {
+    if (bytes < size) continue;
+    const qint64 tenths = bytes / size * 10 + bytes % size * 10 / size;
+    QString amount = QString::number(tenths / 10);
+    if (tenths % 10 != 0) amount += QStringLiteral(".%1").arg(tenths % 10);
+    return amount + QStringLiteral(" ") + QLatin1String(name);
+  }
+  return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The parts of a reward beside crystals, for instance "成长值 +50、VIP +1 天"; empty when there are
+// none. Capacity counts only with both bytes and days: bytes for 0 days are no reward.
+QString otherRewardText(const GrowthTaskReward &r) {
+  QStringList parts;
+  if (r.growth >= 1) parts << growthText(r.growth);
+  if (r.capacityBytes >= 1 && r.capacityDays >= 1)
+    parts << QStringLiteral("容量 +%1（%2 天）").arg(capacityText(r.capacityBytes)).arg(r.capacityDays);
+  if (r.vipDays >= 1) parts << vipDaysText(r.vipDays);
+  return parts.join(QStringLiteral("、"));
+}
+
+// What a task pays: its crystals when it has any, else its other rewards; empty without either.
+QString taskRewardText(const GrowthTask &task) {
+  return task.displayCrystal < 1 ? otherRewardText(task.reward) : crystalsText(task.displayCrystal);
+}
+
+// The same for a chest named inside a sentence, where the crystals stand without a plus sign.
+QString chestRewardText(const GrowthTask &chest) {
+  return chest.displayCrystal < 1 ? otherRewardText(chest.reward)
+                                  : QStringLiteral("%1 晶石").arg(chest.displayCrystal);
+}
 
 }  // namespace
 
@@ -85,22 +132,22 @@
     return line;
   }
   const QString progress = QStringLiteral("%1/%2").arg(task.progress).arg(task.target);
-  const int n = task.displayCrystal;
+  const QString reward = taskRewardText(task);
   // A download task pays per download and again at the end, hence two lines. At 2 of 5 with 3 per
   // download and 20 crystals the first reads "2/5 · 每次 +3" and the second "完成再领 +20 晶石".
   if (const auto note = downloadRewardNote(task, rules)) {
     line.text = progress + QStringLiteral(" · ") + *note;
-    if (n > 0) {
+    if (!reward.isEmpty()) {
       line.secondText = QStringLiteral("完成再领 ");
-      line.secondAmber = crystalsText(n);
+      line.secondAmber = reward;
     }
-  } else if (n < 1) {
-    // With no crystals to name, for instance when the reward is of another kind, the progress
-    // stands alone.
+  } else if (reward.isEmpty()) {
+    // With neither crystals nor another reward to name, the progress stands alone.
     line.text = progress;
   } else {
+    // At 2 of 5 with 1 VIP day and no crystals this reads "2/5 · 完成得 VIP +1 天".
     line.text = progress + QStringLiteral(" · 完成得 ");
-    line.amber = crystalsText(n);
+    line.amber = reward;
   }
   return line;
 }
@@ -136,10 +183,9 @@
 }
 
 bool hasNothingToClaim(const GrowthTask &task) {
-  const GrowthTaskReward &r = task.reward;
-  // Capacity counts only with both bytes and days: bytes for 0 days are no reward. One part of at
-  // least 1 is enough to make the task worth claiming.
-  return task.displayCrystal < 1 && r.growth < 1 && (r.capacityBytes < 1 || r.capacityDays < 1) && r.vipDays < 1;
+  // Rests on the reward's text, so a task is worth claiming exactly when there is a reward to name.
+  // One part of at least 1 is enough for that.
+  return taskRewardText(task).isEmpty();
 }
 
 QString taskClaimLabel(const GrowthTask &task) {
@@ -180,8 +226,10 @@
   // A target of 0 or less skips the clamp, whose upper bound must not be below its lower one.
   f.progress = f.target > 0 ? std::clamp(found->progress, 0, f.target) : 0;
   const int reward = found->displayCrystal;
-  f.subtitle = reward < 1 ? QStringLiteral("集齐 %1 个每日任务即可开箱").arg(f.target)
-                          : QStringLiteral("集齐 %1 个每日任务，开箱领 %2 晶石").arg(f.target).arg(reward);
+  // Names the crystals or, without any, the chest's other rewards.
+  const QString content = chestRewardText(*found);
+  f.subtitle = content.isEmpty() ? QStringLiteral("集齐 %1 个每日任务即可开箱").arg(f.target)
+                                 : QStringLiteral("集齐 %1 个每日任务，开箱领 %2").arg(f.target).arg(content);
   QStringList done;
   for (const GrowthTask &t : tasks)
     if (t.group == GrowthTaskGroup::daily && !isChestTask(t) && t.status == GrowthTaskStatus::completed)
@@ -222,10 +270,12 @@
   // Needs at least one ordinary newbie task, and something left to do: an unclaimed row or an
   // unclaimed chest.
   f.visible = f.total > 0 && !(f.rows.empty() && (!f.chest || f.chest->claimed));
-  if (!f.chest || f.chest->displayCrystal < 1)
+  // Without a chest, or with one that pays nothing, there is no extra reward to promise.
+  const QString extra = f.chest ? chestRewardText(*f.chest) : QString();
+  if (extra.isEmpty())
     f.line = QStringLiteral("%1 天内完成全部新手任务").arg(windowDays);
   else
-    f.line = QStringLiteral("%1 天内全部完成，额外奖励 %2 晶石").arg(windowDays).arg(f.chest->displayCrystal);
+    f.line = QStringLiteral("%1 天内全部完成，额外奖励 %2").arg(windowDays).arg(extra);
   if (f.chest) {
     // The inner max keeps the clamp's bounds in order when the chest has a negative target.
     const int left = std::clamp(f.chest->target - f.chest->progress, 0, std::max(0, f.chest->target));
@@ -239,8 +289,8 @@
   if (r.alreadyClaimed) return {QStringLiteral("这份奖励已经领过了"), QString(), WelfareNoticeKind::info, 0};
   QStringList lines{task.title};
   if (r.bonusCrystal >= 1) lines << QStringLiteral("等级加成 +%1").arg(r.bonusCrystal);
-  if (r.growth > 0) lines << QStringLiteral("成长值 +%1").arg(r.growth);
-  if (r.vipDays > 0) lines << QStringLiteral("VIP +%1 天").arg(r.vipDays);
+  if (r.growth > 0) lines << growthText(r.growth);
+  if (r.vipDays > 0) lines << vipDaysText(r.vipDays);
   if (r.dailyCapReached) lines << QStringLiteral("今日晶石额度已领满");
   const QString joined = lines.join(QStringLiteral(" · "));
   const int amount = r.grantedCrystal + r.bonusCrystal;
